Some receiver parser tests pass even when the parser has stored nothing. Where the expected Quality is 0, for a refused transformation or for `$PASHR` codes 0 and 3, the fresh record already holds 0, so the check proves nothing. In the GGA family test the local Y is never checked, and neither are the Y and Z halves of the fixed copy. When a position is refused or left pending, only X is shown to be untouched. These tests should fail if a parser leaves such a field unwritten or overwrites one it must keep. Parser behaviour itself stays as it is.

The weakness is in how the tests prepare the record. `RefusedTransformationNeverGivesAValidPosition` expects `Quality` 0 after a refused transformation, but nothing sets `Quality` beforehand, and a cleared record holds 0 already. The check passes whether the refusal writes 0 or the parser leaves the field alone. The second outcome is the dangerous one: in the running program an earlier RTK-fixed Quality of 1 would survive a refused position.

The `$PASHR` cases have the same problem. Codes 0 and 3 expect Quality 0, while only `FixType` is preset, to 3. The preset `FixType` shows that the code field was handled, but nothing equivalent exists for `Quality`. In the GGA table, any row whose `c.quality` is 0 is just as blind, and there are probably such rows, since fix digit 0 means no fix.

The GGA family test also leaves part of the result unexamined. It checks X, Z and `LastZ`, and `FixedX` against the preset `LastX` of 7.0. Y is not looked at there, nor are `LastX`, `LastY`, `FixedY` and `FixedZ`. A parser that lost the longitude on its way to the local grid, or a fixed copy that took only X along, would pass.

My approach is to start these records from values that an earlier epoch could have left, with no value equal to a result the test expects. `Quality` gets 99, which no indicator maps to. X, Y and Z get 11, 12 and 13, and `LastX`, `LastY` and `LastZ` get 7, 8 and 9. Keeping 7.0 for `LastX` means the existing `FixedX` expectation holds as written. Since the six coordinates all differ, a copy that mixes up two axes shows as well as one that is missing.

I considered presetting `Quality` separately in each test, as the refused case already does for X. That would spread the same arbitrary numbers over four places, and the reason for choosing a value other than 0 would have to be explained each time. One small function that fills the record, next to one that checks X, Y and Z are still the preset values, keeps the numbers and their reason together. Changing the shared rig would be worse, because tests that rely on a cleared record would then start from something else.

Take the refused sentence with fix digit 4. Today the record starts with Quality 0, so a parser that forgot to mark the refusal would still leave 0 and pass. With the new preset the record starts at 99. A correct refusal writes 0 and passes, while a forgotten one leaves 99 and fails. X, Y and Z must come out as 11, 12 and 13, so writing any part of the refused result is noticed, not just a change to X.

For the GGA table, every sentence carries 13°30' W, and the rig's transformation multiplies degrees by 1000, so Y has to be -13500. At present a Y of 0 goes unnoticed; afterwards it fails. For a row with Quality 1 the fixed copy must read 7, 8 and 9, the previous epoch. For the other rows all three fixed values stay 0, as the `FixedX` check already requires for X.

The case without a transformation needs some care. It expects `TransformPending` to be 1, so the shared preset must not touch that flag, or this check would become empty in turn. I set the flag only in the GGA table, where the finished transformation has to bring it back to 0. In the pending case the expected X changes from 0.0 to the preset 11.0. That is the stronger form of the same check, because it also catches a parser that resets the coordinates to zero. That test checks the untouched coordinates twice through the same function, so the second call gets a trace text to tell the two failures apart.

`NewPosition` keeps its starting value of 0. Its description in the receiver record says that the consumer clears it, so a parser is probably not obliged to reset a 1 that is still waiting. Presetting it would demand something the program does not promise. The 99 in `Quality` is safe by contrast: the GGA and `$PASHR` mappings start from code 4 and not from the previous Quality, so the old value cannot leak into a correct result.

No existing expectation gets weaker: tolerances stay as they are, and the single checks on X are replaced by checks on all three coordinates. The added checks follow from what the rig's transformation computes and from the documented meaning of the `Last` and `Fixed` copies, so they should hold with the parsers as they stand. The comments beside the presets need to change too, because they speak only of X, or only of the preset `FixType`.

@@ -16,6 +16,29 @@
 namespace {
 
 using Parser = void (*)(TReceiverContext&, aGPS&, std::string_view);
+
+// Quality of a record before the sentence under test. No fix indicator maps to it, so a parser
+// that leaves Quality alone is noticed. 0 would not do: a cleared record holds it already.
+constexpr int32_t kStaleQuality = 99;
+
+// Fills a record with what an earlier epoch could have left there. The coordinates all differ, so
+// a copy that is missing and one that mixes up two axes both show.
+void presetEarlierEpoch(aGPS& r) {
+    r.Quality = kStaleQuality;
+    r.X = 11.0;
+    r.Y = 12.0;
+    r.Z = 13.0;
+    r.LastX = 7.0;
+    r.LastY = 8.0;
+    r.LastZ = 9.0;
+}
+
+// X, Y and Z still hold what presetEarlierEpoch put there.
+void expectEarlierXYZ(const aGPS& r) {
+    EXPECT_EQ(r.X, 11.0);
+    EXPECT_EQ(r.Y, 12.0);
+    EXPECT_EQ(r.Z, 13.0);
+}
 
 // Every sentence built here has 52°30.5' S and 13°30' W (52 + 30.5/60 = 52.508333, made negative),
 // 8 satellites, HDOP 0.9, height 545.4, geoid separation 46.9 and correction age 1.5. Only the fix
@@ -63,9 +86,10 @@
     for (const GgaCase& c : kGgaCases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // X, not LastX, is the value the parse must produce; LastX is only the source of the
-        // FixedX copy.
-        rig.position.LastX = 7.0;   // the previous epoch, copied to FixedX for Quality 1
+        // X, not LastX, is the value the parse must produce; the preset LastX, LastY and LastZ are
+        // the previous epoch, copied to FixedX, FixedY and FixedZ for Quality 1.
+        presetEarlierEpoch(rig.position);
+        rig.position.TransformPending = 1;   // the finished transformation must clear it
         TReceiverContext ctx = rig.ctx();
         c.parse(ctx, rig.position, gga(c.header, c.fix, c.tail));
         const aGPS& r = rig.position;
@@ -79,10 +103,15 @@
         EXPECT_EQ(r.Quality, c.quality);
         EXPECT_EQ(r.NewPosition, c.newPosition ? 1 : 0);
         EXPECT_NEAR(r.X, -52508.333333, 1e-5);
+        EXPECT_NEAR(r.Y, -13500.0, 1e-6);   // the longitude times 1000
         EXPECT_NEAR(r.Z, 592.3, 1e-9);
+        EXPECT_EQ(r.LastX, r.X);
+        EXPECT_EQ(r.LastY, r.Y);
         EXPECT_NEAR(r.LastZ, c.lastZWithGeoid ? 592.3 + 46.9 : 592.3, 1e-9);
         EXPECT_EQ(r.TransformPending, 0);
         EXPECT_EQ(r.FixedX, c.quality == 1 ? 7.0 : 0.0);
+        EXPECT_EQ(r.FixedY, c.quality == 1 ? 8.0 : 0.0);
+        EXPECT_EQ(r.FixedZ, c.quality == 1 ? 9.0 : 0.0);
     }
 }
 
@@ -126,25 +155,28 @@
 
 TEST(ReceiverParser, RefusedTransformationNeverGivesAValidPosition) {
     Rig rig;
-    // The rig's transformation refuses every position. The preset X of 11 shows that nothing of
-    // the refused result was written.
+    // The rig's transformation refuses every position. The preset X, Y and Z show that nothing of
+    // the refused result was written, and the preset Quality shows that the refusal writes its 0.
     rig.transformResult = TransformResult::Invalid;
-    rig.position.X = 11.0;
+    presetEarlierEpoch(rig.position);
     TReceiverContext ctx = rig.ctx();
     ParseGenericGGA(ctx, rig.position, gga("$GPGGA", '4'));
     EXPECT_EQ(rig.position.Quality, 0);
     EXPECT_EQ(rig.position.NewPosition, 0);
-    EXPECT_EQ(rig.position.X, 11.0);
+    expectEarlierXYZ(rig.position);
 
     // Without a transformation the position stays pending, local X/Y/Z untouched.
     Rig bare;
     // With no conversion hook, Quality is still set from the fix digit and the record is flagged
     // for a later transformation.
     bare.hooks.WGS84ToLocal = nullptr;
+    // The preset leaves TransformPending at 0, so the 1 below comes from the parse.
+    presetEarlierEpoch(bare.position);
     TReceiverContext bc = bare.ctx();
     ParseGenericGGA(bc, bare.position, gga("$GPGGA", '4'));
+    SCOPED_TRACE("no transformation set up");
     EXPECT_EQ(bare.position.TransformPending, 1);
-    EXPECT_EQ(bare.position.X, 0.0);
+    expectEarlierXYZ(bare.position);
     EXPECT_EQ(bare.position.Quality, 1);
 }
 
@@ -661,12 +693,14 @@
         bool newPosition;
     };
     // The trailing code sets FixType and Quality. Only codes 221 and 77 give a new position, and
-    // code 3 clears the preset FixType 3.
+    // code 3 clears the preset FixType 3. The preset Quality shows that codes 0 and 3 write their
+    // Quality 0 and do not just leave a cleared record as it was.
     for (const Case& c : {Case{"0", 0, 0, false}, Case{"1", 1, 2, false}, Case{"3", 0, 0, false},
                           Case{"221", 2, 1, true}, Case{"77", 3, 1, true}}) {
         SCOPED_TRACE(c.code);
         Rig rig;
         rig.settings.GpsType = 6;
+        presetEarlierEpoch(rig.position);
         rig.position.FixType = 3;
         rig.feedLine(withChecksum(std::string("$PASHR,POS,0,123519.00,07,1.6,5230.5000,S,01330.0000,W,45.25,,,,,,,") +
                                   c.code));
